Building the Kanomjeen stall definition does avoidable work. Each shelf ingredient and each stage row is constructed and then copied into its list, so its strings or index lists are made twice, and the menu list reallocates while its seven dishes are appended. Whoever asks for the definition first pays for this. Build it without those copies and regrowths. Rows, their order and all their values must stay exactly as they are, and the tables must stay easy to read.

`d.ingredients` and `d.stages` are each assigned from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy every row. An ingredient row holds three `std::string` fields, and a stage row holds four `std::vector<int>` fields. Each row is therefore built once as a temporary, copied into the vector, and then destroyed. The menus do not have this problem, because they already go through `push_back` with a temporary that can be moved. However, `d.menus` starts without reserved storage, so it regrows several times during the loop.

This is construction cost, not per-frame cost. `KanomjeenDef()` is used by the stall controller, the tutorial, the stall scene and the benchmark, and the definition is probably built once, on the first of those calls. The gain is a modest one on that first call, and I don't expect later calls to change. It is still worth having, because the copies serve no purpose and the fix does not alter the data.

Take the first ingredient, with the Thai name "แกงเขียวหวาน". Its UTF-8 text takes 36 bytes, which is more than the usual small-string buffer holds, so today the name is allocated for the temporary and again for the copy. With a moved row the vector takes over the first allocation. The stage row that features `{5, 6}` shows the same effect more clearly. It has three non-empty index lists, so today it makes three allocations for the temporary and three more for the copy, whereas a moved row needs only the first three. For the menus, a vector that doubles its capacity goes through 1, 2, 4 and 8 slots to hold seven dishes, which is four allocations and seven element moves between buffers. Reserving seven slots makes that a single allocation with no such moves.

I use `reserve` followed by one `push_back` per row, because the menu loop already fills its vector with `push_back`. Each row keeps its own source line and its existing braces, so the tables still read as tables. I considered deriving the stage rows from a count of open curries, since their ingredient lists follow a pattern. That would hide the data that a maintainer wants to see, and the first stage would need a special case, because it serves menus 0 and 1 but features nothing. `emplace_back` is less suitable too: the row types are aggregates, and constructing them from parenthesised arguments depends on newer compiler support.

The order of the `push_back` calls matters, because the shelf index is the position in `d.ingredients` and the menus refer to items such as 7, 8, 9 and 10 by that position. I keep all the rows in their present order. The reserved counts are 11 ingredients, 7 menus and 6 stages. They are only capacity hints, so if someone later adds a row and forgets the count, the vector regrows and the contents are still correct. A short comment says why the rows are pushed one at a time, so that nobody folds them back into a braced list for tidiness.

Nothing outside this construction has to change, since the field types and the resulting values are the same. A test should pin down the contents and not the allocations: 11 ingredients with "1_noodle" at index 7 and "4_egg_3" at index 10, seven menus, and six stage rows with `{5, 6}` featured in the fifth and nothing featured in the last.

@@ -13,19 +13,19 @@
         // Shelf index order: 0-6 the curries, 7 rice noodles, 8 fresh vegetables, 9 and 10 the
         // toppings. The first field is the plate step the item makes; a topping's third field is
         // the suffix of its plate picture.
-        d.ingredients = {
-            {"2_0_greenCurry", "แกงเขียวหวาน", "green curry"},
-            {"2_1_namPrik", "น้ำพริก", "sweet chilli paste"},
-            {"2_2_saoNam", "ซาวน้ำ", "shrimp & pineapple"},
-            {"2_3_namyaKati", "น้ำยากะทิ", "red curry"},
-            {"2_4_namNgau", "น้ำเงี้ยว", "spicy pork sauce"},
-            {"2_5_namyaPah", "น้ำยาป่า", "clear fish curry"},
-            {"2_6_namyaPaktai", "น้ำยาปักษ์ใต้", "fish curry"},
-            {"1_noodle", "เส้นขนมจีน", "rice noodles"},
-            {"3_vegetable", "ผักสด", "fresh vegetables"},
-            {"4_chili_2", "พริกแห้ง", "dried chilies"},
-            {"4_egg_3", "ไข่ต้ม", "boiled egg"},
-        };
+        // Rows are pushed one by one, here and for the stages: a braced list would copy each row.
+        d.ingredients.reserve(11);
+        d.ingredients.push_back({"2_0_greenCurry", "แกงเขียวหวาน", "green curry"});
+        d.ingredients.push_back({"2_1_namPrik", "น้ำพริก", "sweet chilli paste"});
+        d.ingredients.push_back({"2_2_saoNam", "ซาวน้ำ", "shrimp & pineapple"});
+        d.ingredients.push_back({"2_3_namyaKati", "น้ำยากะทิ", "red curry"});
+        d.ingredients.push_back({"2_4_namNgau", "น้ำเงี้ยว", "spicy pork sauce"});
+        d.ingredients.push_back({"2_5_namyaPah", "น้ำยาป่า", "clear fish curry"});
+        d.ingredients.push_back({"2_6_namyaPaktai", "น้ำยาปักษ์ใต้", "fish curry"});
+        d.ingredients.push_back({"1_noodle", "เส้นขนมจีน", "rice noodles"});
+        d.ingredients.push_back({"3_vegetable", "ผักสด", "fresh vegetables"});
+        d.ingredients.push_back({"4_chili_2", "พริกแห้ง", "dried chilies"});
+        d.ingredients.push_back({"4_egg_3", "ไข่ต้ม", "boiled egg"});
         // Seven menus that differ only in the curry; the book shows the shelf's pictures, whose
         // numbers are the shelf indices. Names are kept exactly as the book shows them.
         const int score[] = {20, 20, 40, 40, 40, 50, 50};
@@ -36,6 +36,7 @@
                             "Red curry (minced fishes and coconut milk)", "Spicy pork sauce",
                             "Clear minced fish curry", "Fish curry sauce"};
         const int fromStage[] = {0, 0, 1, 2, 3, 4, 4};
+        d.menus.reserve(7);
         for (int c = 0; c < 7; ++c) {
             const std::string curry = KanomjeenDish::CurryName(d.ingredients[static_cast<size_t>(c)].code);
             d.menus.push_back({KanomjeenDish::DoneCode(std::to_string(c), curry), score[c], coin[c], th[c], en[c], fromStage[c],
@@ -43,14 +44,13 @@
         }
         // Each stage opens the curries it serves and the four shared items (7 to 10); stages 6
         // to 10 reuse the last line.
-        d.stages = {
-            {{0, 1}, {0, 1, 7, 8, 9, 10}, {}, {}},
-            {{0, 1, 2}, {0, 1, 2, 7, 8, 9, 10}, {2}, {}},
-            {{0, 1, 2, 3}, {0, 1, 2, 3, 7, 8, 9, 10}, {3}, {}},
-            {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 7, 8, 9, 10}, {4}, {}},
-            {{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {5, 6}, {}},
-            {{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, {}},
-        };
+        d.stages.reserve(6);
+        d.stages.push_back({{0, 1}, {0, 1, 7, 8, 9, 10}, {}, {}});
+        d.stages.push_back({{0, 1, 2}, {0, 1, 2, 7, 8, 9, 10}, {2}, {}});
+        d.stages.push_back({{0, 1, 2, 3}, {0, 1, 2, 3, 7, 8, 9, 10}, {3}, {}});
+        d.stages.push_back({{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 7, 8, 9, 10}, {4}, {}});
+        d.stages.push_back({{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {5, 6}, {}});
+        d.stages.push_back({{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, {}});
         return d;
     }();
     return def;
